The save-failure tests stop at the failed save. They check that the old file is intact and the failure is reported, but not whether the document can be saved afterwards. A save that fails once and then blocks later saves would still pass.

Please cover saving again on a working disk after a failure that left the old file whole: the editor's Save, the command line's convert, a document written in place, and a save refused because its recovery copy could not be made. The new content should arrive complete, with no further message and no leftovers.

The header comment states what this suite pins: whatever step fails, the old file keeps its bytes, nothing is left beside it, and the failure is reported. All of that describes the moment just after the failure. The user's next action is to press Save again once the disk has recovered, and none of those three promises covers it. That is the gap I want to close.

The gap matters because a failed save touches state that the next save depends on. The editor holds the document's file open. OpenFile also records the file's identity, so that a file changed by someone else is not overwritten unasked. If a failed save left a stale lock or a wrong identity, the old bytes could still be perfect and the error message correct while the second Save was refused. The editor test ends by checking that the hold exists, but a hold that exists does not prove that the next save works.

Take the editor case with "write" as the failing step. At present the test ends with the hold check, so whatever a second Save would do goes unnoticed. With the new test, the first Save under the fault must show one message and leave kOld in the file. The second Save runs after the Fault object is gone, and the file must then equal what writeTextScheme produces for the document's elements. The number of shown messages must still be 1, because a second message would mean that the retry failed or asked a question.

I take the expected bytes from writeTextScheme and do not spell out a literal. The text format is presumably pinned by its own tests, and repeating it here would make this suite break for reasons unrelated to failing disks. The comparison is still strong: the document holds an element named "new", so leftover old content or a truncated file cannot match. The expected value is computed after the save, from the same elements.

The checks after a successful retry are the same for each editor case: the content, the document's name, the hold and the message count. I put them in one helper, expectSavedAfterFailure, which takes the TitledDocument and the path. It prints the last message when the count is wrong, since that text is the quickest explanation of a refused retry. Leftovers differ by case, so they stay in the tests: the plain folder must contain just doc.kvs, while an in-place save must leave no copy in the recovery folder.

The command line has no session that survives from one run to the next, so the question there is whether a failed run leaves something on the disk that hinders the following run. The new test runs convert with the fault and requires exit status 1. It then runs convert without the fault, once onto the same path and once onto fresh.kvs. Both runs must exit with 0 and the two files must have the same bytes. Using a fresh conversion as the reference means I do not have to assume that convert reproduces half_adder.kvs byte for byte.

Two missing or empty files would also compare equal, because readBytes returns an empty array when a file cannot be opened. I therefore require the written content to be non-empty and different from kOld. The folder listing must then be exactly doc.kvs and fresh.kvs, which catches a temporary file left by either the failed or the successful runs. That listing has two entries, so the braced list needs its own parentheses inside the macro.

The in-place save has the most to go wrong, because the failed attempt writes into the real file and then puts the copy back. The new test lets the step fail once, expects SaveScheme to return false, and calls it again with no fault. The second call must return true, the file must hold the new document, and the recovery folder must be empty. The "rename" parameter is skipped because nothing is renamed when a file is written in place.

That test saves from an untitled document, so that closing the editor's own hold does not use up the single failure. SaveScheme writes in the format kept in the session, and format 0 writes nothing. I reset both the name and the format before each of the two calls through a small lambda, untitle. Both saves then start from the same state, and the retry does not depend on what a failed save does to the format, which would be a separate question.

For the save refused because its copy cannot be made, I extend the existing test and do not write a new one. It already loops over the four calls and reaches the state I need: the file still has kOld, no copy is left and one message is shown. With "fdatasync", for example, the loop body now ends once it has checked the message; with the addition it saves again and requires the new bytes and an empty recovery folder. The helper does not know which call failed, so a SCOPED_TRACE carries that name into its output. The other three cases get tests of their own, so that a retry that breaks is reported under a name that says so.

I leave out the in-place failure that persists and keeps its copy. There the file itself could not be put back, and the declarations I know do not settle what the next Save should do with the kept copy. Pinning a guess would be worse than leaving that question to a separate decision. The header comment I extend is worded accordingly: it speaks of a failure that left the old file whole.

Every editor case here relies on the fault ending with the Fault object, which is how that class is described, and on the injected close really releasing the descriptor. The existing check that the file is held again after a failing close suggests that it does, because a leaked lock would probably refuse the new hold. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Saves on a failing disk: fail_io (loaded by the test command with LD_PRELOAD) makes one
 // system call fail with EIO on the document's path. Whatever step fails, the old file keeps
 // its bytes, nothing is left beside it, and the failure is reported: by the editor's
-// save-error message, by korvane-cli's exit status 1.
+// save-error message, by korvane-cli's exit status 1. After a failure that left the old file
+// whole, saving again on a working disk succeeds.
 #include "cli/CliRun.h"
 #include "files/DocumentCommands.h"
 #include "files/FileSizeLimit.h"
@@ -75,6 +76,15 @@
     }
 };
 
+// What a save on a working disk leaves after a failed one: the whole document in its file,
+// the file held, and no message besides the failed save's.
+void expectSavedAfterFailure(const TitledDocument& doc, const QString& path) {
+    EXPECT_EQ(readBytes(path), writeTextScheme(doc.s.elements));
+    EXPECT_EQ(doc.s.session.file.name, path);
+    EXPECT_TRUE(doc.s.session.file.hold);
+    EXPECT_EQ(doc.ui.shown.size(), 1u) << doc.ui.lastText().toStdString();
+}
+
 TEST_P(SaveFaults, EditorShowsTheSaveErrorAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.kvs");
@@ -91,6 +101,21 @@
                                         .arg(QDir::toNativeSeparators(path), kEio));
     EXPECT_EQ(doc.s.session.file.name, path); // still the document's file, held again
     EXPECT_TRUE(doc.s.session.file.hold);
+}
+
+TEST_P(SaveFaults, EditorSavesOnceTheDiskWorksAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.kvs");
+    TitledDocument doc(path);
+    {
+        Fault fault(GetParam(), QStringLiteral("doc.kvs"));
+        saveDocument(doc.s);
+    }
+    ASSERT_EQ(doc.ui.shown.size(), 1u);
+    ASSERT_EQ(readBytes(path), kOld);
+    saveDocument(doc.s);
+    expectSavedAfterFailure(doc, path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.kvs"});
 }
 
 TEST_P(SaveFaults, ConvertExitsOneAndKeepsTheOldFile) {
@@ -106,6 +131,28 @@
     EXPECT_TRUE(run.errText().contains(kEio)) << run.err.data();
     EXPECT_EQ(readBytes(path), kOld);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.kvs"});
+}
+
+// Run again without the fault, the conversion writes what it writes to a new file.
+TEST_P(SaveFaults, ConvertWritesTheFileOnceTheDiskWorksAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.kvs");
+    const QString fresh = dir.filePath("fresh.kvs");
+    writeBytes(path, kOld);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KORVANE_FAIL_CALL", GetParam());
+    env.insert("KORVANE_FAIL_PATH", "doc.kvs");
+    ASSERT_EQ(runCli({"convert", testData("half_adder.kvs"), path}, env).exitCode, 1);
+    for (const QString& target : {path, fresh}) {
+        const CliRun run = runCli({"convert", testData("half_adder.kvs"), target});
+        ASSERT_EQ(run.exitCode, 0) << run.err.data();
+    }
+    const QByteArray written = readBytes(path);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, kOld);
+    EXPECT_EQ(written, readBytes(fresh));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"doc.kvs", "fresh.kvs"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SaveFaults,
@@ -155,6 +202,29 @@
     });
 }
 
+// With the copy put back, the same save succeeds in place and leaves no copy of its own.
+TEST_P(SaveFaults, InPlaceSavesOnceTheDiskWorksAgain) {
+    if (std::string(GetParam()) == "rename")
+        GTEST_SKIP() << "nothing is renamed in place";
+    inReadOnlyFolder([&](const QString& path, const QString&) {
+        TitledDocument doc(path);
+        // Both saves start from an untitled text document.
+        const auto untitle = [&] {
+            SetDocumentFile(doc.s, {});
+            doc.s.session.file.format = 2;
+        };
+        untitle();
+        {
+            Fault fault(GetParam(), "/shared/doc.kvs", 1);
+            ASSERT_FALSE(SaveScheme(doc.s, path));
+        }
+        untitle();
+        EXPECT_TRUE(SaveScheme(doc.s, path));
+        expectSavedAfterFailure(doc, path);
+        EXPECT_TRUE(recordsLeft().isEmpty()) << recordsLeft().join(' ').toStdString();
+    });
+}
+
 // A disk that keeps failing: the file cannot be put back, and the message names the copy.
 TEST(InPlaceFaults, PersistentFailureKeepsTheCopyAndNamesIt) {
     if (!faultsCanBeInjected())
@@ -191,6 +261,11 @@
             ASSERT_EQ(doc.ui.shown.size(), 1u);
             EXPECT_TRUE(doc.ui.shown[0].text.contains("\"Сохранить как...\""))
                 << doc.ui.shown[0].text.toStdString();
+            // Once the copy can be made, the same command goes through.
+            SCOPED_TRACE(call);
+            saveDocument(doc.s);
+            expectSavedAfterFailure(doc, path);
+            EXPECT_TRUE(recordsLeft().isEmpty()) << recordsLeft().join(' ').toStdString();
         });
     }
 }
